A visit to an NPCPoint only closes properly while both the point and its visitor exist. If the visitor is destroyed while it is being brought back to the point's place, the point stays occupied and its props stay swapped. If the point is destroyed during a visit, the visitor is left standing without navigation and never hears that the visit is over.

Please make a started visit close in these cases too. A surviving point should become available with its props restored. A surviving visitor should get its navigation back, put its props away and receive OnPointCompleted. Ordinary visits must behave as they do now.

A visit is a chain of timed callbacks, and each link of the chain depends on an object that may be destroyed before the callback is due. NpcReached schedules a DelayedCall for waitingTime and links it to the point's scene object. EndVisit then starts a Move linked to the visitor's scene object, and the OnComplete of that Move calls LeaveVisit. The callbacks check their Refs, but those checks only help if the callback runs at all.

SetLink is what prevents that. Its contract is that a tween whose linked object is destroyed dies silently, with neither OnComplete nor OnKill. So when the visitor is destroyed during the 0.2 seconds of the closing Move, the Move is dropped and nobody calls LeaveVisit. The point is then never freed, and the objects it switched for the visit stay switched. NPCController::GetNPCPoint only returns available points, so such a point is lost to every later visitor.

The other direction fails in two ways. If the point is destroyed during the wait, the DelayedCall is dropped with it and EndVisit never runs. If the point is destroyed during the closing Move, OnComplete does run, but its condition requires both host and leaving, so it does nothing. In both cases the visitor survives with its agent probably still off, because arrival disables navigation before the tweens start. Its graph also waits for an event that does not come.

Take a point with a waitingTime of 5 whose visitor is destroyed 5.1 seconds after arrival, at normal time scale. Today EndVisit has started the Move at 5 seconds, the Move dies at 5.1, and isAvailable stays false if the visit had reserved the point. With the change, a check that starts together with the Move fires 0.4 seconds later, at about 5.4 seconds. It finds the visitor gone and calls EndVisit again, whose branch for a missing visitor frees the point and restores its two objects.

Now take the same point, but destroyed 2 seconds after arrival. Today the call due at 5 seconds disappears and the visitor keeps playing its animation on the spot. With the change the call still fires at 5 seconds and finds that the point no longer resolves. It then turns the animation off, puts a held prop away, calls SetNavMesh(true) and sends OnPointCompleted. The visitor finishes its stay from where it stands, since there is no longer a place to bring it back to.

The wait therefore must not be linked to the point. Dropping the link is safe because the callback captures no raw pointer: the Refs are resolved when it fires, and if the whole scene has gone they all read as empty and nothing happens. However, a destroyed point cannot be asked for its animName or its prop setting. Those values have to be copied while the point exists, so I keep them in a small Visit record together with the Refs to both sides and to the two switched objects. A shared_ptr to that record keeps the closures small and lets the closing callbacks share one copy.

For the visitor lost during the Move, I considered replacing OnComplete with a DelayedCall that always carries the visit on. That would make the normal path depend on whether the delayed call or the last step of the Move runs first within a frame. If the call came first, the Move could still write the visitor's position after navigation is back. Keeping OnComplete for the normal path avoids this, and the extra call only handles the case in which the Move has died.

That extra call needs some care with time. DelayedCall uses real time by default, while the Move advances with game time, so I pass false for realTime. Otherwise a slowed game could let the check fire while the Move is still under way, and a visitor destroyed after that would go unnoticed. The check also lasts twice kSettleSeconds, so it does not depend on which of two equally long tweens is stepped first. When the Move completes, it kills the check through its TweenHandle, so an old check cannot free a point that a new visitor has already taken.

The check is not linked to either side, because both may be destroyed during the closing Move. In that case the record still holds Refs to activateObject and deactivateObject, which may be separate scene objects that outlive the point. Closing without a point switches them back first and only then looks for a visitor. The same happens when both sides are gone by the end of the wait.

The event for a lost point has to be chosen, because the point's remainingTime is gone with it. OnDestroyed means that the point's life budget has run out and sends the visitor out of the terminal, which a removed point does not imply. OnPointCompleted lets the visitor go on, so I use that. Navigation comes back before the event, because the graph may react by walking the visitor away at once. I still have to check that the graph does not read the old point when it handles OnPointCompleted.

RestoreProps already puts the visitor's prop away through StringToSceneObject, and closing without a point needs the same step. I move that lookup and the DeActivateAll call into a helper that both use. The condition on NPC_stringToSceneObject stays in RestoreProps, and the record carries the same condition as holdsProps, so a visitor that was given no prop by the point is left alone in both paths.

Tests should destroy the visitor inside the closing Move and expect isAvailable to be true and both objects restored shortly afterwards. They should destroy the point once during the wait and once during the Move, and expect an enabled agent and the event OnPointCompleted. An ordinary visit should still leave through LeaveVisit when the Move ends. One more case should reserve the point again right after such a visit, step past 0.4 seconds and expect the reservation to hold.

@@ -2,7 +2,8 @@
  * Plays out a visit to an activity point. NpcReached starts the animation, swaps the props and
  * draws the visitor onto the stand; after waitingTime, EndVisit brings it back to the point's own
  * place, and LeaveVisit returns it to its graph and frees the point. Timed callbacks link the
- * steps, holding Refs so that each can check that the point and visitor still exist.
+ * steps, holding Refs so that each can check that the point and visitor still exist. When one of
+ * the two is destroyed midway, the visit is still closed for the other.
  */
 #include "terminal/agents/NPCPoint.h"
 
@@ -15,14 +16,58 @@
 #include "terminal/agents/NPCController.h"
 #include "terminal/agents/StringToSceneObject.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 constexpr float kSettleSeconds = 0.2F;
+// Longer than the closing move, so that the move has ended, or died with its visitor, by then.
+constexpr float kLossCheckSeconds = 2.0F * kSettleSeconds;
+
+// What closing a visit needs. The point's settings are copied, as the point itself may be gone by
+// the time they are used.
+struct Visit {
+    engine::Ref<NPCPoint> point;
+    engine::Ref<NPC> npc;
+    engine::Ref<engine::SceneObject> activateObject;
+    engine::Ref<engine::SceneObject> deactivateObject;
+    std::string animName;
+    bool holdsProps = false;
+};
+
+std::shared_ptr<const Visit> RecordVisit(NPCPoint& point, const engine::Ref<NPC>& npc) {
+    return std::make_shared<const Visit>(Visit{point, npc, point.activateObject, point.deactivateObject,
+                                               point.animName, !point.NPC_stringToSceneObject.empty()});
+}
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) {
     if (engine::SceneObject* target = object.Get()) {
         target->SetActive(active);
     }
+}
+
+void PutPropsAway(const NPC& npc) {
+    if (StringToSceneObject* props = npc.stringToSceneObject.Get()) {
+        props->DeActivateAll();
+    }
+}
+
+// Closes a visit whose point was destroyed. The visitor leaves from where it stands.
+void CloseWithoutPoint(const Visit& visit) {
+    SetActive(visit.activateObject, false);
+    SetActive(visit.deactivateObject, true);
+    NPC* visitor = visit.npc.Get();
+    if (!visitor) {
+        return;
+    }
+    visitor->SetAnim(visit.animName, false);
+    if (visit.holdsProps) {
+        PutPropsAway(*visitor);
+    }
+    visitor->SetNavMesh(true);
+    // The point's time had not run out, so the visitor goes on instead of leaving the terminal.
+    visitor->SendEvent("OnPointCompleted");
 }
 
 } // namespace
@@ -70,14 +115,17 @@
         engine::Tween::Rotate(body, stand->transform().eulerAngles(), kSettleSeconds)
             .SetLink(visitor->sceneObject());
     }
-    const engine::Ref<NPCPoint> self(this);
+    const std::shared_ptr<const Visit> visit = RecordVisit(*this, npc);
     // The wait starts on arrival and so includes the settling: with a waitingTime of 5, the
-    // visitor stands still for about 4.8 seconds.
-    engine::Tween::DelayedCall(waitingTime, [self, npc] {
-        if (NPCPoint* host = self.Get()) {
-            host->EndVisit(npc);
+    // visitor stands still for about 4.8 seconds. It is not linked to the point, whose destruction
+    // would otherwise drop the call and leave the visitor standing.
+    engine::Tween::DelayedCall(waitingTime, [visit] {
+        if (NPCPoint* host = visit->point.Get()) {
+            host->EndVisit(visit->npc);
+        } else {
+            CloseWithoutPoint(*visit);
         }
-    }).SetLink(sceneObject());
+    });
 }
 
 void NPCPoint::EndVisit(const engine::Ref<NPC>& npc) {
@@ -91,16 +139,35 @@
     visitor->SetAnim(animName, false);
     engine::Transform& body = visitor->transform();
     engine::Tween::Rotate(body, transform().eulerAngles(), kSettleSeconds).SetLink(visitor->sceneObject());
-    const engine::Ref<NPCPoint> self(this);
-    // The move and the turn run side by side for the same time, and the end of the move alone
-    // carries the visit on.
+    const std::shared_ptr<const Visit> visit = RecordVisit(*this, npc);
+    // The move dies silently with its visitor, so this call closes the visit in that case. It runs
+    // on game time, as the move does.
+    const engine::TweenHandle lossCheck = engine::Tween::DelayedCall(
+        kLossCheckSeconds,
+        [visit] {
+            if (visit->npc.Get()) {
+                return;
+            }
+            if (NPCPoint* host = visit->point.Get()) {
+                host->EndVisit(visit->npc);
+            } else {
+                CloseWithoutPoint(*visit);
+            }
+        },
+        false);
+    // The move and the turn run side by side for the same time, and while the visitor exists the
+    // end of the move alone carries the visit on.
     engine::Tween::Move(body, transform().position(), kSettleSeconds)
         .SetLink(visitor->sceneObject())
-        .OnComplete([self, npc] {
-            NPCPoint* host = self.Get();
-            NPC* leaving = npc.Get();
+        .OnComplete([visit, lossCheck] {
+            // A check left running could free the point under its next visitor.
+            lossCheck.Kill();
+            NPCPoint* host = visit->point.Get();
+            NPC* leaving = visit->npc.Get();
             if (host && leaving) {
                 host->LeaveVisit(*leaving);
+            } else if (!host) {
+                CloseWithoutPoint(*visit);
             }
         });
 }
@@ -122,8 +189,6 @@
     SetActive(activateObject, false);
     SetActive(deactivateObject, true);
     if (npc && !NPC_stringToSceneObject.empty()) {
-        if (StringToSceneObject* props = npc->stringToSceneObject.Get()) {
-            props->DeActivateAll();
-        }
+        PutPropsAway(*npc);
     }
 }
